A MIDI file can wrap an ordinary channel message, such as a note-on, in an F7 escape event. Today such a message is queued as a long message starting with F7, which the synthesiser never receives, so the note is silently lost. An escape holding exactly one complete channel message should play as that message, at its own time.

FillLocked handles statuses F0 and F7 in the same branch: the status byte goes in front of the data and the result is queued as a long message. That suits F0, where the status byte is part of the system-exclusive message. In an F7 escape, however, the F7 only marks the event in the file, and the data bytes are what should be sent. The stream device does not pass on a long message that does not start with F0, so a channel message stored this way never sounds and nothing reports it.

Take an escape with the data 90 3C 64. At present it has a length of 4 and takes a 16-byte record that starts with F7, which the device ignores. With the change it becomes the short message 0x00643C90, the same word a plain note-on gets, in a 12-byte record. An escape with the data C0 05 becomes 0x000005C0. Only the event word and the record size differ, so the delta already computed for the event still applies.

I want the test for this to be strict, because F7 also introduces the later packets of a split system-exclusive message. The data must start with a status from 80 to EF, have exactly the length that status needs, and contain only data bytes below 80 after it. Statuses C0 to DF take one data byte and the others take two. A packet such as 43 12 00 fails on its first byte, and 90 3C fails on its length, so both keep the long form they have now. Simply removing the F7 from every such event would also alter those packets, and an empty one would leave a long message with no bytes.

The check belongs in a small helper beside IsEndOfTrack, and its branch has to come before the shared F0/F7 branch. A test should play an escaped note-on and an escaped program change and expect both to reach the synthesiser at their own ticks. It should also confirm that a continuation packet and a truncated channel message still do not.

@@ -29,6 +29,15 @@
 // The end-of-track event as Fill places it: a short message FF 2F 00.
 bool IsEndOfTrack(DWORD ev) {
   return !(ev & MEVT_F_LONG) && MEVT_EVENTTYPE(ev) == MEVT_SHORTMSG && MEVT_EVENTPARM(ev) == 0x002FFF;
+}
+
+// True for exactly one whole channel message: the statuses C0 to DF take one data byte, the other
+// channel statuses two.
+bool IsChannelMessage(const BYTE* p, DWORD length) {
+  if (length < 2 || p[0] < 0x80 || p[0] >= 0xF0) return false;
+  DWORD whole = p[0] >= 0xC0 && p[0] < 0xE0 ? 2 : 3;
+  if (length != whole) return false;
+  return p[1] < 0x80 && (whole == 2 || p[2] < 0x80);
 }
 
 // Saturates instead of wrapping: with a = 0xFFFFFFF0 only 0xF is left, so adding 0x20 gives
@@ -134,6 +143,12 @@
       } else {
         places = false;
       }
+    } else if (ev.status == 0xF7 && IsChannelMessage(m_Image.data() + ev.dataOffset, ev.dataLength)) {
+      // The F7 only escapes the message and is not sent: F7 03 90 3C 64 becomes 0x00643C90. As a
+      // long message it would never reach the synthesiser.
+      const BYTE* d = m_Image.data() + ev.dataOffset;
+      word = d[0] | static_cast<DWORD>(d[1]) << 8;
+      if (ev.dataLength == 3) word |= static_cast<DWORD>(d[2]) << 16;
     } else if (ev.status == 0xF0 || ev.status == 0xF7) {
       // The status byte goes in front of the data, and the record is padded to a multiple of 4: 5
       // data bytes make a length of 6, padded to 8, and a record of 20 bytes.
